The hand-built GIF cases exercise only the simplest files. Their image data always uses codes of a single width, with a clear code written before the decoder would need a wider one, and their colours always come from the global table. A mistake in the reader's handling of growing codes, multi-index strings or local colour tables would therefore have to show up in a ready-made fixture, where the cause is hard to see. Please add hand-built coverage for these, including damaged and truncated files, and have Pillow confirm that the built files are valid. The existing checks must stay.

The weakness is in what `GifBuilder` can express. `codes` takes one `width` and packs each code at that width, and the comment above the struct says that a clear code is written before the table would widen the codes. `descriptor` writes either 0x40 or 0 as its flags byte, so an image it describes never has a local table. A case built from these pieces cannot reach the part of a reader that widens codes, or the part that switches palettes.

Compare the data for four pixels of index 1 with a minimum code size of 2. Today the plain form is 4, 1, 1, 4, 1, 1, 5, which is seven codes of 3 bits. Real LZW is 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, because by then the decoder's next free entry is 8. Packed, that is the two bytes 0x8C and 0x53. In this form code 6 arrives exactly when the decoder is about to create entry 6, and the end code needs the wider width. The plain form tests neither of these.

I keep the plain form. Its predictability is what makes the existing cases readable, and the circular and self-referring tables need exact control over each code. The new encoder is therefore a separate method, `compressed`, beside `codes`. Turning the plain cases into compressed ones would also change what they test, and I want to add coverage without moving any.

Both forms need the same bit packing, but `codes` keeps its accumulator in local variables and fixes the width for the whole call. I move the accumulator into a small `CodePacker` whose `put` takes a width for each code. The arithmetic stays the same, so `codes` produces the same bytes as before. The largest width in use is 13 bits, in the refused case with minimum code size 12, and with at most 7 bits pending it still fits in 32 bits.

The sub-block loop also moves into its own method, `image_data`, with the block size as a parameter that defaults to 255. Codes ignore sub-block boundaries, so one picture can be stored in blocks of 1, 3 or 254 bytes and must decode to the same pixels. With 1-byte blocks, a code wider than 8 bits always spans at least two blocks, which is the harshest version of that rule.

The delicate part of the encoder is when it widens. The encoder adds an entry as soon as it emits a code, while the decoder is one entry behind. The width must therefore grow when the entry number just assigned equals `1 << width`, not one step earlier. I put this into the `emit` lambda and use it for the final string too. Otherwise the end code would be too narrow whenever the data stops exactly at a width change, as it does in the four-pixel example.

The table also has to stop at 12 bits. Once entry 4095 has been assigned, `compressed` writes a clear code at the current width and starts again. The format also allows an encoder to leave a full table in place and continue with 12-bit codes, but I leave that out because none of the cases here needs it. The builder counts its restarts, so the test with 256 colours can assert that the table really filled instead of assuming it. From a clear code of 256, that takes 3838 emitted codes, and 6000 noisy pixels are probably well above that.

For the local table, `descriptor` gets a trailing `local_bits` argument with a default of 0, so existing calls still write the flags byte they write today. The local palette must not look like the global one, or a reader that ignored it would pass. Entry i is (255 - i, i, 128), so index 1 is (254, 1, 128) locally, while `colour(1)` is (40, 50, 60). The red values are also distinct across all 256 entries, which the global formula does not manage at that size because 40i wraps.

The palette cases cover a local table that overrides the global one, and a local table in a file with no global table at all. They also cover a transparent index combined with a local table, and a second image whose local table must not recolour the first. For the transparent pixel I check only that alpha is 0, as `expect_same_pixels` already does. The colour stored beneath it is not something these tests should fix.

Interlacing fits in the same test. A picture of 19 rows gives each of the four passes at least two rows, and a 5-bit local table gives each row its own colour. A row that lands in the wrong place then shows up directly. The expected picture is simply the row number repeated across each row, so the pass order appears only where the stored data is assembled.

For the compressed data I use three kinds of input. A flat picture consists almost entirely of codes that name the entry about to be created. Single rows of 1 to 64 pixels move the end of the data across several width changes. Noise at minimum code sizes 2 to 8 checks the starting width for each size. The noise comes from a fixed linear congruential sequence, so each run sees the same pixels.

Truncation needs more than one example. The prefix test is tied to one fixture through its name and the 21 by 13 blank screen, although its loop is general. I turn the loop into a helper that takes the file, the offset of the first descriptor, the expected pixels and the size, and call it for the fixture and for a built file with a local table. The fixture's check that the descriptor sits at 808 stays in its own test. Two new damaged files are also named explicitly. One ends inside the local table, and the other has compressed data for 7 of its 8 pixels.

A hand-written encoder carries a risk of its own: a mistake in it could be matched by the same mistake in the reader, and the tests would still pass. I therefore also give built files to Pillow and compare its RGBA with the pixels the test intended, not with what `ReadGIF` returned. I do this at minimum code sizes 2 and 8, with a local table in each file. As with the existing peer test, it is skipped when Pillow cannot be imported.

None of this touches the library, and the public interface stays as it is. The expectations are what the GIF format prescribes, together with rules the current cases already state, such as refusing data that ends before the last index. If one of the new checks fails, I would first look at the Pillow test to see whether the built file or the reader is wrong. The comment above `GifBuilder` has to change as well, since it is no longer true that its LZW data is always of one width.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "io/codec_support.h"
 
@@ -52,8 +54,30 @@
                                            "gif_im_interlaced.gif", "gif_im_transparent.gif",
                                            "gif_im_two_images.gif"));
 
-// Hand-built files.  The LZW data is written plainly: codes of one width
-// with a clear code before the table would widen them.
+// Packs LZW codes into bytes, least significant bit first.
+struct CodePacker {
+    Bytes data;
+    uint32_t acc = 0;
+    int bits = 0;
+    void put(int code, int width) {
+        // Each code is placed above the bits still pending, and whole bytes leave from the
+        // bottom: with width 3 the codes 4 and 1 fill bits 0-2 and 3-5 of the first byte. At
+        // most 7 bits stay pending between codes, so even 13-bit codes fit in 32 bits.
+        acc |= static_cast<uint32_t>(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) data.push_back(static_cast<unsigned char>(acc));
+    }
+    // A last partial byte keeps its unused high bits zero.
+    const Bytes &finish() {
+        if (bits) data.push_back(static_cast<unsigned char>(acc));
+        acc = 0;
+        bits = 0;
+        return data;
+    }
+};
+
+// Hand-built files.  codes() and indices() write the LZW data plainly: codes
+// of one width, with a clear code before the table would widen them.
+// compressed() writes it as encoders do, with strings and growing codes.
 struct GifBuilder {
     // The bytes built so far; the methods append to it in file order and return the builder for
     // chaining.
@@ -86,36 +110,76 @@
         return *this;
     }
     // An image descriptor: separator 0x2C, position and size, then a flags byte with 0x40 for
-    // interlacing and no local table.
-    GifBuilder &descriptor(int left, int top, int width, int height, bool interlaced = false) {
+    // interlacing. local_bits above 0 adds 0x80 and a local table of 2^local_bits entries, entry i
+    // being (255 - i, i, 128), the values local_colour() gives.
+    GifBuilder &descriptor(int left, int top, int width, int height, bool interlaced = false, int local_bits = 0) {
         out.push_back(0x2C);
         le16(left);
         le16(top);
         le16(width);
         le16(height);
-        out.push_back(interlaced ? 0x40 : 0);
+        const int table_flags = local_bits ? 0x80 | (local_bits - 1) : 0;
+        out.push_back(static_cast<unsigned char>((interlaced ? 0x40 : 0) | table_flags));
+        for (int i = 0; i < (local_bits ? 1 << local_bits : 0); ++i)
+            out.insert(out.end(), {static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i), 128});
         return *this;
     }
     // Raw codes of `width` bits, least significant bit first, in sub-blocks.
     GifBuilder &codes(int min_code_size, const std::vector<int> &codes, int width) {
+        CodePacker packed;
+        for (int c : codes) packed.put(c, width);
+        return image_data(min_code_size, packed.finish());
+    }
+    // How often compressed() filled the 4096-entry table and started it again.
+    int restarts = 0;
+    // The pixel indices as real LZW data: repeated strings become single codes, and the codes
+    // widen with the table up to 12 bits.
+    GifBuilder &compressed(const std::vector<int> &pixels, int min_code_size = 2, size_t block_size = 255) {
+        const int clear = 1 << min_code_size;
+        // From a string's code and the index after it to the code of the longer string.
+        std::map<std::pair<int, int>, int> table;
+        CodePacker packed;
+        int width = min_code_size + 1, next = clear + 2;
+        // Writes a code and returns the number of the entry it makes. The decoder is one entry
+        // behind, so the codes widen only once that number no longer fits.
+        auto emit = [&](int code) {
+            packed.put(code, width);
+            if (next == 1 << width) ++width;
+            return next++;
+        };
+        packed.put(clear, width);
+        int prefix = -1;
+        for (int p : pixels) {
+            const auto known = table.find({prefix, p});
+            if (prefix < 0) {
+                prefix = p;
+            } else if (known != table.end()) {
+                prefix = known->second;
+            } else {
+                const int entry = emit(prefix);
+                table[{prefix, p}] = entry;
+                prefix = p;
+            }
+            if (next == 4096) {
+                packed.put(clear, width);
+                table.clear();
+                width = min_code_size + 1;
+                next = clear + 2;
+                ++restarts;
+            }
+        }
+        if (prefix >= 0) emit(prefix);
+        packed.put(clear + 1, width);
+        return image_data(min_code_size, packed.finish(), block_size);
+    }
+    // Packed codes as the file stores them, after the minimum code size.
+    GifBuilder &image_data(int min_code_size, const Bytes &data, size_t block_size = 255) {
         // The LZW minimum code size; in GIF the clear code is 2^size and the end code is one more.
         out.push_back(static_cast<unsigned char>(min_code_size));
-        Bytes data;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            // Each code is placed above the bits still pending, and whole bytes leave from the
-            // bottom: with width 3 the codes 4 and 1 fill bits 0-2 and 3-5 of the first byte. At
-            // most 7 bits stay pending between codes, so even 13-bit codes fit in 32 bits.
-            acc |= static_cast<uint32_t>(c) << bits;
-            for (bits += width; bits >= 8; bits -= 8, acc >>= 8) data.push_back(static_cast<unsigned char>(acc));
-        }
-        // A last partial byte keeps its unused high bits zero.
-        if (bits) data.push_back(static_cast<unsigned char>(acc));
-        // Data goes out in sub-blocks of at most 255 bytes, each led by its length, and a
-        // zero-length block ends the image data.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - at);
+        // Data goes out in sub-blocks of at most block_size bytes, 255 being the format's limit,
+        // each led by its length, and a zero-length block ends the image data.
+        for (size_t at = 0; at < data.size(); at += block_size) {
+            const size_t n = std::min(block_size, data.size() - at);
             out.push_back(static_cast<unsigned char>(n));
             out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
         }
@@ -154,6 +218,33 @@
             static_cast<unsigned char>(index * 40 + 20), static_cast<unsigned char>(alpha)};
 }
 
+// The same for the builder's local tables.
+std::array<unsigned char, 4> local_colour(int index, int alpha = 255) {
+    return {static_cast<unsigned char>(255 - index), static_cast<unsigned char>(index), 128,
+            static_cast<unsigned char>(alpha)};
+}
+
+// The opaque RGBA of palette indices, looked up with colour or local_colour.
+Bytes pixels_of(const std::vector<int> &indices, std::array<unsigned char, 4> (*look)(int, int)) {
+    Bytes out;
+    for (int i : indices) {
+        const auto rgba = look(i, 255);
+        out.insert(out.end(), rgba.begin(), rgba.end());
+    }
+    return out;
+}
+
+// Indices below `colours` from a fixed seed.
+std::vector<int> noise(int count, int colours) {
+    std::vector<int> out;
+    uint32_t seed = 2024;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245 + 12345;
+        out.push_back(static_cast<int>(seed >> 16) % colours);
+    }
+    return out;
+}
+
 // Pixels of the screen that no image covers read back as this grey with alpha 0.
 const std::array<unsigned char, 4> kBlank = {192, 192, 192, 0};
 
@@ -237,6 +328,80 @@
     GifBuilder too_wide(2, 1);
     too_wide.descriptor(0, 0, 2, 1).codes(12, {4096, 1, 2, 4097}, 13);
     EXPECT_FALSE(read_into(ReadGIF, too_wide.out, image));
+}
+
+TEST(GifRead, CompressedData) {
+    PhotoPtr image(new_image());
+    // One index throughout: nearly every code names the entry the decoder is just about to make.
+    const std::vector<int> flat(40 * 30, 1);
+    GifBuilder one_colour(40, 30);
+    one_colour.descriptor(0, 0, 40, 30).compressed(flat).trailer();
+    ASSERT_TRUE(read_into(ReadGIF, one_colour.out, image));
+    EXPECT_EQ(tavtest::rgba_of(image), pixels_of(flat, colour));
+
+    // Rows of every length up to 64, so that some end right where the codes widen.
+    for (int length = 1; length <= 64; ++length) {
+        const std::vector<int> row = noise(length, 4);
+        GifBuilder gif(length, 1);
+        gif.descriptor(0, 0, length, 1).compressed(row).trailer();
+        ASSERT_TRUE(read_into(ReadGIF, gif.out, image)) << length;
+        EXPECT_EQ(tavtest::rgba_of(image), pixels_of(row, colour)) << length;
+    }
+
+    // The minimum code sizes of 4 to 256 colours.
+    for (int size = 2; size <= 8; ++size) {
+        const std::vector<int> pixels = noise(100 * 60, 1 << size);
+        GifBuilder gif(100, 60);
+        gif.descriptor(0, 0, 100, 60, false, size).compressed(pixels, size).trailer();
+        // With 256 colours hardly a pair repeats, so the table fills and a clear code restarts it.
+        if (size == 8) EXPECT_GT(gif.restarts, 0);
+        ASSERT_TRUE(read_into(ReadGIF, gif.out, image)) << size;
+        EXPECT_EQ(tavtest::rgba_of(image), pixels_of(pixels, local_colour)) << size;
+    }
+
+    // Codes run on across sub-blocks, however short these are.
+    const std::vector<int> pixels = noise(50 * 40, 4);
+    for (size_t block_size : {size_t{1}, size_t{3}, size_t{254}}) {
+        GifBuilder gif(50, 40);
+        gif.descriptor(0, 0, 50, 40).compressed(pixels, 2, block_size).trailer();
+        ASSERT_TRUE(read_into(ReadGIF, gif.out, image)) << block_size;
+        EXPECT_EQ(tavtest::rgba_of(image), pixels_of(pixels, colour)) << block_size;
+    }
+}
+
+TEST(GifRead, LocalColourTables) {
+    PhotoPtr image(new_image());
+    // With a global table of 4 entries, then with none: the local one counts either way.
+    for (int global_bits : {2, 0}) {
+        GifBuilder gif(4, 1, global_bits);
+        gif.descriptor(0, 0, 4, 1, false, 2).indices({0, 1, 2, 3}).trailer();
+        ASSERT_TRUE(read_into(ReadGIF, gif.out, image)) << global_bits;
+        EXPECT_EQ(tavtest::rgba_of(image), pixels_of({0, 1, 2, 3}, local_colour)) << global_bits;
+    }
+
+    // The transparent index applies to the local table too.
+    GifBuilder clear_pixel(2, 1);
+    clear_pixel.transparent(2).descriptor(0, 0, 2, 1, false, 2).indices({2, 3}).trailer();
+    ASSERT_TRUE(read_into(ReadGIF, clear_pixel.out, image));
+    EXPECT_EQ(tavtest::pixel(image, 0, 0)[3], 0);
+    EXPECT_EQ(tavtest::pixel(image, 1, 0), local_colour(3));
+
+    // The table of a dropped second image does not recolour the first.
+    GifBuilder second(2, 1);
+    second.descriptor(0, 0, 2, 1).indices({1, 2}).descriptor(0, 0, 2, 1, false, 2).indices({3, 3}).trailer();
+    ASSERT_TRUE(read_into(ReadGIF, second.out, image));
+    EXPECT_EQ(tavtest::rgba_of(image), pixels_of({1, 2}, colour));
+
+    // Interlaced, 19 rows with a colour each, so that all four passes have rows to place.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> stored, shown;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < 19; y += pass[1]) stored.insert(stored.end(), 5, y);
+    for (int y = 0; y < 19; ++y) shown.insert(shown.end(), 5, y);
+    GifBuilder rows(5, 19);
+    rows.descriptor(0, 0, 5, 19, true, 5).compressed(stored, 5).trailer();
+    ASSERT_TRUE(read_into(ReadGIF, rows.out, image));
+    EXPECT_EQ(tavtest::rgba_of(image), pixels_of(shown, local_colour));
 }
 
 TEST(GifRead, RefusesDamagedFiles) {
@@ -269,6 +434,13 @@
         // Codes that make entry 11 and 12 each other's prefix: a circle.
         {"circular table",
          build([](GifBuilder &b) { b.descriptor(0, 0, 4, 2).codes(3, {8, 0, 12, 11, 0, 12, 12, 12}, 4); })},
+        // 7 of the local table's 12 bytes are there.
+        {"end of file inside a local table", build([](GifBuilder &b) {
+             b.descriptor(0, 0, 4, 2, false, 2);
+             b.out.resize(b.out.size() - 5);
+         })},
+        {"compressed data one index short",
+         build([](GifBuilder &b) { b.descriptor(0, 0, 4, 2).compressed(std::vector<int>(7, 1)).trailer(); })},
         // Entry 7 made its own prefix.
         {"self-referring entry", build([](GifBuilder &b) { b.descriptor(0, 0, 4, 2).codes(2, {4, 0, 7, 6, 7}, 3); })},
         {"65535x65535 screen and nothing else", [] {
@@ -302,14 +474,9 @@
     }
 }
 
-TEST(GifRead, EveryPrefixOfAValidFile) {
-    const Bytes gif = fixture("gif_im_two_images.gif");
-    const Bytes ref = fixture("gif_im_two_images.gif.rgba");
-    // The first image descriptor, after the table and two extensions.
-    const size_t first_image = static_cast<size_t>(std::find(gif.begin() + 781, gif.end(), 0x2C) - gif.begin());
-    // The search starts at 781 = 13 + 3 × 256, the end of a 256-entry global table, so a 0x2C
-    // inside the palette is not taken for the descriptor.
-    ASSERT_EQ(first_image, 808u);
+// Reads every proper prefix of a valid file whose first image descriptor starts at first_image and
+// whose pixels are ref: a prefix that is accepted gives the blank screen or the whole picture.
+void expect_whole_or_blank(const Bytes &gif, size_t first_image, const Bytes &ref, int width, int height) {
     int accepted = 0;
     for (size_t n = 0; n < gif.size(); ++n) {
         const Bytes prefix(gif.begin(), gif.begin() + static_cast<long>(n));
@@ -320,7 +487,7 @@
             // the blank screen; otherwise it must hold the whole image.
             const Bytes got = tavtest::rgba_of(image);
             if (n > first_image) expect_same_pixels(got, ref);
-            else EXPECT_EQ(got, blank_screen(21, 13)) << n;
+            else EXPECT_EQ(got, blank_screen(width, height)) << n;
         }
         // A size-only photo needs just the 13 bytes of signature and screen descriptor, so every
         // longer prefix is accepted however it ends.
@@ -331,6 +498,24 @@
     }
     // Guards against the loop passing only because every prefix was refused.
     EXPECT_GT(accepted, 0);
+}
+
+TEST(GifRead, EveryPrefixOfAValidFile) {
+    const Bytes gif = fixture("gif_im_two_images.gif");
+    // The first image descriptor, after the table and two extensions.
+    const size_t first_image = static_cast<size_t>(std::find(gif.begin() + 781, gif.end(), 0x2C) - gif.begin());
+    // The search starts at 781 = 13 + 3 × 256, the end of a 256-entry global table, so a 0x2C
+    // inside the palette is not taken for the descriptor.
+    ASSERT_EQ(first_image, 808u);
+    expect_whole_or_blank(gif, first_image, fixture("gif_im_two_images.gif.rgba"), 21, 13);
+}
+
+TEST(GifRead, EveryPrefixWithALocalTable) {
+    const std::vector<int> pixels = noise(9 * 7, 4);
+    GifBuilder gif(9, 7);
+    const size_t first_image = gif.out.size();
+    gif.descriptor(0, 0, 9, 7, false, 2).compressed(pixels).trailer();
+    expect_whole_or_blank(gif.out, first_image, pixels_of(pixels, local_colour), 9, 7);
 }
 
 TEST(GifRead, SizeOnlyAndTheRegistry) {
@@ -519,4 +704,19 @@
     }
 }
 
+// The builder's own encoder and local tables, checked without our reader.
+TEST(GifRead, PeersReadTheHandBuiltFiles) {
+    if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Pillow";
+    for (int size : {2, 8}) {
+        const std::vector<int> pixels = noise(100 * 60, 1 << size);
+        GifBuilder gif(100, 60);
+        gif.descriptor(0, 0, 100, 60, false, size).compressed(pixels, size).trailer();
+        const std::string pil = run_peer(
+            "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+            "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\"",
+            gif.out);
+        EXPECT_EQ(Bytes(pil.begin(), pil.end()), pixels_of(pixels, local_colour)) << "code size " << size;
+    }
+}
+
 }  // namespace
